The debug text tests leave several documented forms unpinned, so a formatting regression there could pass unnoticed. Please extend them to cover:

- several entries and outputs on one line;
- doubles next to the exponent thresholds;
- microsecond, whole-millisecond and maximum timestamps;
- a step with a finite `valid_until`, which must not appear in the text;
- a multi-line robustness interval on its own;
- bare values appended to existing text;
- an escaped name in the multi-line layout, and an empty name;
- a `SyncStepResult` rendered by itself in both layouts.

The existing checks stay as they are, and the library does not change.

These tests compare complete strings, so they are strict about the forms they use and silent about the others. The headers for the debug texts and the number texts document more than the present cases exercise: list separators, number thresholds, a duration unit for microseconds, and a `SyncStepResult` rendered as a record of its own. I want those documented forms pinned, with every expectation taken from the documented rules or from forms that the present checks already establish.

The first gap is the list separator in the one-line layout. The `no_input` case holds one entry whose outputs are empty, so its text ends in `outputs: [] }] }` and contains no separator between list elements. If the renderer wrote `[a,b]` instead of `[a, b]`, that case would still pass. I need an output with two entries, the first of which carries two outputs. The expected text then contains `, ` once between outputs and once between entries, and it also shows that nothing follows the last element.

For that case I use `MonitorOutput<double>` with outputs 0.25 and -3.0. This puts f64 values into the `outputs` list as well, so the same string also checks the f64 form in that position. The input is the second step, at 2s, while the first entry refers to the step at 1s. A renderer that confused the input with the first sync step would therefore produce a different text.

The second gap is the exponent rule for doubles. The present case with 1e16 shows that the exponent form applies at that value, but nothing beside it shows where the positional form ends. The documented rule is exponent form at a magnitude of 1e16 or more, or below 1e-4, with zero excepted. The largest double under 1e16 is 9999999999999998, because doubles are 2 apart in that range, and its text should be `9999999999999998.0`. At the lower end, 0.0001 is not below the limit and stays `0.0001`, while -0.000015 becomes `-1.5e-5`, which also covers a sign and a fraction in exponent form.

The same table can carry the missing durations. The neighbouring cases show 250ms, 1.5s and 7ns, but no microseconds. A timestamp of 1500 nanoseconds should read `1.5µs`, 999 nanoseconds should stay `999ns` because it is less than one microsecond, and exactly 1,000,000 nanoseconds should read `1ms` without a fraction. `Duration::max()` is worth a case too. It has 18446744073709551615 seconds and 999999999 nanoseconds, so a conversion through double would lose digits, and the expected `18446744073709551615.999999999s` would catch that.

The third gap concerns `valid_until`. The header says that a step's text does not show it, but `sample` fills only the signal, value and timestamp, so `valid_until` takes its default of `Duration::max()`. A renderer that printed `valid_until` only when it is finite would pass with such steps. I can either build one `Step<double>` by hand inside the table or let `sample` accept the field. I prefer an optional last parameter that defaults to `Duration::max()`, because it keeps the construction in one place and leaves every existing call with the step it gets today.

With that parameter, a step of value 0.5 at 1s that is valid until 2s can go straight into the table. At present `sample` takes three arguments, so this step cannot be written with the helper at all. Afterwards its expected text is `Step { signal: "x", value: 0.5, timestamp: 1s }`, exactly as if no end had been given. The comment on the helper has to explain the default, since the parameter would otherwise look unrelated to rendering.

Robustness intervals written alone need the other layout. The present call passes no layout, so `{-kInf, 0.00001}` gives `RobustnessInterval(-inf, 1e-5)` on one line. `robustness_interval_debug` also takes a `DebugLayout`, and for a tuple the multi-line rule puts each bound on its own line, four spaces deep and followed by a comma. For `{-kInf, 0.5}` that is `RobustnessInterval(`, then `-inf,` and `0.5,` on indented lines, then `)`. Standing alone, the interval starts at depth zero, so this checks the indentation without any enclosing record.

`append_debug_value` is the other public function for a bare value, and its documentation says that verdict lines use it. Its name promises that it appends, so I start from a string that already holds `values: ` and add a bool, a double and an interval in turn. The result `values: false, 2.0, RobustnessInterval(-1.0, inf)` shows the three overloads and also that none of them clears the string. A check that started from an empty string could not tell appending from assigning.

For signal names, the present escape case checks one layout only. The same name contains a line feed, which matters most in the multi-line layout: if it were written raw, it would look like a break between fields. I reuse the step `s` and expect the same quoted text on the `signal` line. In that expectation I keep the name in a raw literal, so it can be compared by eye with the one-line version, and add the line break after it as an ordinary literal. An empty name is the opposite extreme and must still show its quotes, as `signal: ""`.

Finally, a `SyncStepResult` deserves a test of its own, because `debug_text` has an overload for it that callers can use directly. I read the entry from a named `MonitorOutput`, not from a temporary, since the entry is a view into the output and `evaluations()` is deleted for temporaries. The test has two outputs and checks both layouts, so it covers the separators again and the indentation starting from depth zero. It relies on the library providing that overload for bool outputs at link time, which it probably does, as the header offers it for each output value type, but the build has to confirm it.

I leave out some tempting cases. The text of a NaN is stated for the shortest-decimal form but not for the debug form, and the treatment of non-ASCII letters in names is not spelled out, so expectations there would be guesses. I also do not move the existing cases into new helpers, because their literal strings are easy to read and any change to them would make it harder to see that no check is weakened. The comment at the top of the tests should mention the values now rendered on their own, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * notation. An optional input shows as Some(...) or None, lists appear in brackets, signal names
  * are quoted with escapes, and durations carry units. Outputs are built directly with
  * hand_made_output and output_step rather than by a monitor, and cases are checked both on one
- * line and in the MultiLine layout.
+ * line and in the MultiLine layout. Intervals, bare values and a SyncStepResult are also rendered
+ * on their own, outside a MonitorOutput.
  */
 #include "monitor/debug_text.hpp"
 
@@ -23,8 +24,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Builds an input step, interning the signal name.
-Step<double> sample(std::string_view signal, double value, Duration t) { return {intern_name(signal), value, t}; }
+// Builds an input step, interning the signal name. It holds until further notice unless
+// `valid_until` gives an end.
+Step<double> sample(std::string_view signal, double value, Duration t, Duration valid_until = Duration::max()) {
+    return {intern_name(signal), value, t, valid_until};
+}
 
 TEST(DebugText, MonitorOutputOnOneLine) {
     const Step<double> x = sample("x", 0.7, Duration::from_secs(1));
@@ -43,6 +47,17 @@
     EXPECT_EQ(debug_text(no_input),
               R"(MonitorOutput { input: None, evaluations: [SyncStepResult { sync_step: )"
               R"(Step { signal: "y", value: -0.0, timestamp: 0ns }, outputs: [] }] })");
+
+    // Entries and outputs are separated by a comma and a space, with nothing after the last one.
+    const Step<double> x2 = sample("x", 2.0, Duration::from_secs(2));
+    const MonitorOutput<double> several = hand_made_output<double>(
+        x2, {{x, {output_step(0.25, Duration::zero()), output_step(-3.0, Duration::from_secs(1))}}, {x2, {}}});
+    EXPECT_EQ(debug_text(several),
+              R"(MonitorOutput { input: Some(Step { signal: "x", value: 2.0, timestamp: 2s }), evaluations: )"
+              R"([SyncStepResult { sync_step: Step { signal: "x", value: 0.7, timestamp: 1s }, outputs: )"
+              R"([Step { signal: "output", value: 0.25, timestamp: 0ns }, )"
+              R"(Step { signal: "output", value: -3.0, timestamp: 1s }] }, )"
+              R"(SyncStepResult { sync_step: Step { signal: "x", value: 2.0, timestamp: 2s }, outputs: [] }] })");
 }
 
 TEST(DebugText, ValuesOfEveryType) {
@@ -56,6 +71,20 @@
         {debug_text(output_step(false, Duration::from_millis(250))), R"(Step { signal: "output", value: false, timestamp: 250ms })"},
         {debug_text(sample("x", 0.5, Duration::from_millis(1500))), R"(Step { signal: "x", value: 0.5, timestamp: 1.5s })"},
         {debug_text(sample("x", 1e16, Duration::from_nanos(7))), R"(Step { signal: "x", value: 1e16, timestamp: 7ns })"},
+        // The largest double under 1e16 and 1e-4 itself stay positional; below 1e-4 the exponent
+        // form returns. Each duration takes the largest unit in which it is at least 1.
+        {debug_text(sample("x", 9999999999999998.0, Duration::from_nanos(1500))),
+         R"(Step { signal: "x", value: 9999999999999998.0, timestamp: 1.5µs })"},
+        {debug_text(sample("x", 0.0001, Duration::from_nanos(999))),
+         R"(Step { signal: "x", value: 0.0001, timestamp: 999ns })"},
+        {debug_text(sample("x", -0.000015, Duration::from_nanos(1'000'000))),
+         R"(Step { signal: "x", value: -1.5e-5, timestamp: 1ms })"},
+        // The maximum Duration keeps all its digits.
+        {debug_text(sample("x", 1.0, Duration::max())),
+         R"(Step { signal: "x", value: 1.0, timestamp: 18446744073709551615.999999999s })"},
+        // A finite valid_until is not shown.
+        {debug_text(sample("x", 0.5, Duration::from_secs(1), Duration::from_secs(2))),
+         R"(Step { signal: "x", value: 0.5, timestamp: 1s })"},
         {debug_text(output_step(RobustnessInterval{-1.0, kInf}, Duration::from_secs(3))),
          R"(Step { signal: "output", value: RobustnessInterval(-1.0, inf), timestamp: 3s })"},
     };
@@ -66,12 +95,34 @@
     // values in exponent form, as 1e-5.
     robustness_interval_debug({-kInf, 0.00001}, interval);
     EXPECT_EQ(interval, "RobustnessInterval(-inf, 1e-5)");
+    // In the MultiLine layout each bound takes a line of its own.
+    std::string lines;
+    robustness_interval_debug({-kInf, 0.5}, lines, DebugLayout::MultiLine);
+    EXPECT_EQ(lines, "RobustnessInterval(\n    -inf,\n    0.5,\n)");
+
+    // append_debug_value adds a bare value after the text that the string already holds.
+    std::string values = "values: ";
+    append_debug_value(values, false);
+    values += ", ";
+    append_debug_value(values, 2.0);
+    values += ", ";
+    append_debug_value(values, RobustnessInterval{-1.0, kInf});
+    EXPECT_EQ(values, "values: false, 2.0, RobustnessInterval(-1.0, inf)");
 }
 
 TEST(DebugText, SignalNamesAreQuotedWithEscapes) {
     // quote, line feed, backslash, single quote, tab, NUL, U+0301 (a grapheme extender)
     const Step<double> s = sample("a\"b\nc\\d'e\tf\0g\xcc\x81"sv, 1, Duration::zero());
     EXPECT_EQ(debug_text(s), R"(Step { signal: "a\"b\nc\\d'e\tf\0g\u{301}", value: 1.0, timestamp: 0ns })");
+    // MultiLine breaks lines between fields, not inside a name: the line feed stays escaped.
+    EXPECT_EQ(debug_text(s, DebugLayout::MultiLine),
+              "Step {\n"
+              R"(    signal: "a\"b\nc\\d'e\tf\0g\u{301}",)" "\n"
+              "    value: 1.0,\n"
+              "    timestamp: 0ns,\n"
+              "}");
+    // An empty name still shows its quotes.
+    EXPECT_EQ(debug_text(sample("", 1.0, Duration::zero())), R"(Step { signal: "", value: 1.0, timestamp: 0ns })");
 }
 
 TEST(DebugText, MultiLineLayout) {
@@ -132,5 +183,37 @@
     EXPECT_EQ(debug_text(none, DebugLayout::MultiLine), "MonitorOutput {\n    input: None,\n    evaluations: [],\n}");
 }
 
+TEST(DebugText, SyncStepResultOnItsOwn) {
+    const Step<double> x = sample("x", 0.5, Duration::from_secs(1));
+    const MonitorOutput<bool> out = hand_made_output<bool>(
+        x, {{x, {output_step(false, Duration::zero()), output_step(true, Duration::from_secs(1))}}});
+    // The entry is a view into `out`, which outlives it here.
+    const SyncStepResult<bool> entry = out.evaluations()[0];
+    EXPECT_EQ(debug_text(entry),
+              R"(SyncStepResult { sync_step: Step { signal: "x", value: 0.5, timestamp: 1s }, outputs: )"
+              R"([Step { signal: "output", value: false, timestamp: 0ns }, )"
+              R"(Step { signal: "output", value: true, timestamp: 1s }] })");
+    EXPECT_EQ(debug_text(entry, DebugLayout::MultiLine),
+              "SyncStepResult {\n"
+              "    sync_step: Step {\n"
+              "        signal: \"x\",\n"
+              "        value: 0.5,\n"
+              "        timestamp: 1s,\n"
+              "    },\n"
+              "    outputs: [\n"
+              "        Step {\n"
+              "            signal: \"output\",\n"
+              "            value: false,\n"
+              "            timestamp: 0ns,\n"
+              "        },\n"
+              "        Step {\n"
+              "            signal: \"output\",\n"
+              "            value: true,\n"
+              "            timestamp: 1s,\n"
+              "        },\n"
+              "    ],\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace wexla
